Keep the worker client responsive when the worker is slow to read its stream. Today a message is written by whichever thread has it, so a large request can block its caller until the worker reads again. Cancelling a request then waits too, although a cancelled call is meant to answer at once. A request being repeated after a crash is even written while the client's lock is held, which also holds up stopping the worker. Issuing, cancelling and repeating requests should not wait for the worker to read. A request cancelled before its writing begins should not reach the worker.

The weakness is in where messages are written. `send()` takes `write_mutex` and calls `write_frame()` on the thread that called it. The stream is a socket pair on POSIX, so once its buffer is full a write only finishes when the worker reads. A worker busy with a long operation may not read for a while, and the calling thread is stuck for that time.

`cancel()` suffers most visibly. It removes the entry from `pending_`, then sends the cancel message, and only then completes the call with the `cancelled` text. If another thread is inside `send()`, the cancel message waits for `write_mutex`, and the waiting coroutine gets nothing until the worker reads. The header promises that a cancelled call answers at once, and this is exactly the case where a user is likely to cancel.

The repeat path is worse because of the lock. `next_retry_locked()` sends the repeated request itself, and by the file's convention a method ending in `_locked` runs with `mutex_` held. While that write blocks, `start()` and `cancel()` cannot get in. `stop_worker()` and the destructor need the same lock to reach the child they are to kill, so the calls that could end the stalled worker are waiting behind it.

Take request 7 with a frame of several megabytes and a worker that has stopped reading. At present `start()` registers 7, releases `mutex_` and blocks in `write_frame()` with `write_mutex` held. A cancellation of 7 from another thread erases the entry, blocks in `send()`, and does not reach `complete()`. If 7 is a repeated request instead, the cancellation does not even get `mutex_`.

One narrower remedy is to have `next_retry_locked()` hand its frame back so that its callers send it after unlocking. That frees `mutex_`, but the private signature is declared in the header, and the callers would still block in the write. `cancel()` would also still wait for `write_mutex`. Completing the call before sending the cancel message would help the coroutine that waits, but not the thread that runs `cancel()`.

I therefore separate queueing from writing. Each `Live` gets an outbox, and a thread of its own takes messages from it in order and writes them. `send()` keeps its declared signature and only appends to the outbox. The mutex of the outbox is held just long enough to change the queue, never during a write, so taking it under `mutex_` is safe. The writer never takes `mutex_`, so the two locks have a single order. `Live` is defined in this source file, so the header stays as it is.

The writer thread belongs in `read_loop()`, because that function already spans the life of one worker. It starts the writer before the first read and joins it after the last one. Reading then continues while a large message is still being written, which matters if the worker must deliver an answer before it reads again. The cost is a second thread per worker, and failing to create that thread would be as fatal on the reader thread as any other uncaught exception there.

Shutdown needs care, since the writer can be in either of two waits. It may be waiting for a message, or it may be blocked in the stream. When reading ends, the child is killed as it is today, and then `close()` marks the outbox closed, clears it, wakes the writer and shuts the stream down. That covers both waits, so the join can finish before `on_end()` settles the requests.

A failed write keeps its meaning. Part of a frame may be on the stream, so nothing more can usefully follow, and `write_loop()` calls `close()`, which shuts the stream down just as `send()` does now. The reader wakes and calls `close()` a second time, which only repeats a shutdown. Several failed sends can already shut the same stream down more than once, so this asks nothing new of the stream.

Messages must also keep their order. If `start()` still released `mutex_` before queueing the frame, a cancellation could in principle slip in between, and the worker would see the cancel message before the request. Queueing no longer blocks, so `start()` can register and queue under one lock. The repeat path does the same. `cancel()` now queues its message before the next repeated request goes out, which gives the worker the chance to stop the old request before it starts the next one.

With an outbox, a request can be cancelled while its frame is still waiting there. Writing a large frame only to follow it with a cancel message would waste the stream and might start work that nobody wants. `cancel()` therefore tries to take the frame back first, and queues a cancel message only if the frame was no longer there. Each frame carries its request's unique id, so comparing the text identifies exactly one request, and the outbox needs no ids of its own.

Under the new code the example goes differently. `start()` queues 7 and returns, and the writer blocks on it. Cancelling 7 finds no frame to take back, queues `{"cancel":7}` behind it and completes the call immediately. If request 8 was queued meanwhile and is cancelled too, its frame leaves the outbox and the worker hears nothing about 8. If the worker is stopped at this point, the kill and the shutdown release the writer.

There is a memory cost. A frame can now exist both in its `Pending` entry and in the outbox until the writer takes it. Callers also lose the accidental throttling of a blocking write, but the outbox grows only with requests that callers have issued and not cancelled, plus short cancel messages. I accept that, because blocking an executor thread is a poor way to limit load. The calls that the rest of the program makes, `start_worker()`, `worker_id()` and `stop_worker()`, keep their signatures.

A test should use a worker that reads one message and then pauses. With a second request larger than the stream's buffer, cancelling it should give the failure prefix followed by "the command was cancelled" while the worker is still paused. A third request cancelled in that state should never appear among the messages the worker reads once it resumes. `stop_worker()` should return while a large write is outstanding, including when that write is a repeated request. Finally, a run of small requests should arrive in the order in which they were issued.

@@ -1,10 +1,11 @@
 /*
  * Sends JSON requests to a worker process and routes the answers back to the coroutines waiting
- * for them. call() registers a request through start(), which launches a worker if none runs. A
- * thread per worker runs read_loop(), which hands answers to on_answer() and, when the stream
- * ends, the worker's end to on_end(). Each worker has a generation number that is stored with its
- * requests, so on_end() can tell which ones were lost. Methods ending in _locked expect mutex_ to
- * be held.
+ * for them. call() registers a request through start(), which launches a worker if none runs. Two
+ * threads serve each worker. One runs read_loop(), which hands answers to on_answer() and, when
+ * the stream ends, the worker's end to on_end(). The other runs Live::write_loop(), which writes
+ * the messages that send() queues, so no sender waits for the worker to read. Each worker has a
+ * generation number that is stored with its requests, so on_end() can tell which ones were lost.
+ * Methods ending in _locked expect mutex_ to be held.
  */
 #include "lib/worker/client.hpp"
 
@@ -21,12 +22,56 @@
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 }  // namespace
 
-// Shared by live_, the reader thread and senders, so the child stays valid for a thread still
-// using it after live_ has moved on.
+// Shared by live_, the worker's two threads and senders, so the child stays valid for a thread
+// still using it after live_ has moved on.
 struct Client::Live {
   std::unique_ptr<ChildProcess> child;
   std::uint64_t generation = 0;
-  std::mutex write_mutex;  // one message at a time on the stream
+
+  // Guards outbox and closed. It is held only to look at or change them, never during a write, so
+  // it may be taken while the client's mutex_ is held.
+  std::mutex outbox_mutex;
+  std::condition_variable outbox_changed;
+  std::deque<std::string> outbox;  // messages the writer has not taken yet, oldest first
+  bool closed = false;             // the writer takes no further message
+
+  // Writes the queued messages one at a time, until close().
+  void write_loop() {
+    while (auto frame = next_frame()) {
+      // A failed write may leave part of a frame on the stream, after which the worker could not
+      // find the next one. Closing wakes the reader, and on_end() settles the requests.
+      if (!write_frame(child->stream(), *frame)) close();
+    }
+  }
+
+  // Waits for a message to write; nothing once closed.
+  std::optional<std::string> next_frame() {
+    std::unique_lock lock(outbox_mutex);
+    outbox_changed.wait(lock, [this] { return closed || !outbox.empty(); });
+    if (closed) return std::nullopt;
+    std::string frame = std::move(outbox.front());
+    outbox.pop_front();
+    return frame;
+  }
+
+  // Takes a request back before it is written; false when the writer already has it. The id in
+  // the text makes each request's frame unique.
+  bool withdraw(const std::string& frame) {
+    std::lock_guard lock(outbox_mutex);
+    return std::erase(outbox, frame) > 0;
+  }
+
+  // Ends the writer, whether it waits for a message or is blocked on the stream, and the reader.
+  // May be called more than once.
+  void close() {
+    {
+      std::lock_guard lock(outbox_mutex);
+      closed = true;
+      outbox.clear();
+    }
+    outbox_changed.notify_all();
+    child->stream().shutdown();
+  }
 };
 
 Client::Client(ClientOptions options) : options_(std::move(options)) {}
@@ -75,24 +120,21 @@
 }
 
 void Client::start(std::uint64_t id, std::string frame, Completion complete) {
-  std::shared_ptr<Live> live;
-  {
-    std::lock_guard lock(mutex_);
-    auto started = closing_ ? Result<std::shared_ptr<Live>>(fail("shutting down")) : live_locked();
-    if (!started) {
-      complete(fail(options_.failure_prefix + "failed to start " + options_.name + ": " + started.error()));
-      return;
-    }
-    live = *started;
-    // Registered before the frame is sent, or a quick answer would find no entry and be dropped.
-    pending_[id] = Pending{std::move(complete), frame, live->generation, 1};
-  }
-  send(live, frame);  // a failed write shows as the worker's end, which answers the request
+  std::lock_guard lock(mutex_);
+  auto started = closing_ ? Result<std::shared_ptr<Live>>(fail("shutting down")) : live_locked();
+  if (!started) {
+    complete(fail(options_.failure_prefix + "failed to start " + options_.name + ": " + started.error()));
+    return;
+  }
+  std::shared_ptr<Live> live = *started;
+  // Registered and queued under one lock: a quick answer finds the entry, and a cancel message
+  // cannot get ahead of the request.
+  auto& pending = pending_[id] = Pending{std::move(complete), std::move(frame), live->generation, 1};
+  send(live, pending.frame);  // a failed write shows as the worker's end, which answers the request
 }
 
 void Client::cancel(std::uint64_t id) {
   Completion complete;
-  std::shared_ptr<Live> live;
   std::vector<std::pair<Completion, std::string>> failures;
   {
     std::lock_guard lock(mutex_);
@@ -100,8 +142,10 @@
     if (it == pending_.end()) return;
     complete = std::move(it->second.complete);
     // A request queued to run again has generation 0, which matches no worker, so no cancel
-    // message is sent for it.
-    if (live_ && live_->generation == it->second.generation) live = live_;
+    // message is sent for it. Nor is one sent for a request that is still in the outbox: it is
+    // taken back, and the worker never hears of it.
+    if (live_ && live_->generation == it->second.generation && !live_->withdraw(it->second.frame))
+      send(live_, dump(json{{"cancel", id}}));
     pending_.erase(it);
     std::erase(retries_, id);
     // The request being run again after a crash is cancelled: the next one waiting goes now, or it
@@ -111,7 +155,6 @@
       next_retry_locked(failures);
     }
   }
-  if (live) send(live, dump(json{{"cancel", id}}));
   complete(fail(options_.failure_prefix + cancelled));
   for (auto& [c, why] : failures) c(fail(why));
 }
@@ -144,13 +187,19 @@
 }
 
 void Client::send(const std::shared_ptr<Live>& live, const std::string& frame) {
-  std::lock_guard lock(live->write_mutex);
-  // A failed write may leave part of a frame on the stream, after which the worker could not find
-  // the next one. Shutting it down wakes the reader, and on_end() settles the requests.
-  if (!write_frame(live->child->stream(), frame)) live->child->stream().shutdown();
+  // Only queues the message, so it never waits for the worker and may be called with mutex_ held.
+  {
+    std::lock_guard lock(live->outbox_mutex);
+    if (live->closed) return;  // on_end() settles the requests
+    live->outbox.push_back(frame);
+  }
+  live->outbox_changed.notify_one();
 }
 
 void Client::read_loop(std::shared_ptr<Live> live) {
+  // Writing has its own thread, so answers are still read while the worker is slow to take a
+  // message.
+  std::thread writer([&live] { live->write_loop(); });
   while (auto text = read_frame(live->child->stream())) {
     // Text that does not parse gives a discarded value instead of an exception, and the object
     // test skips it.
@@ -165,6 +214,8 @@
     on_answer(message);
   }
   live->child->kill();  // a worker that closed its stream but lingers is ended too
+  live->close();        // or the writer could wait for a message forever
+  writer.join();
   on_end(live, live->child->wait());
 }
 
@@ -247,6 +298,7 @@
     }
     it->second.generation = (*live)->generation;
     retrying_ = id;
+    // Queued before mutex_ is released, so a cancel message for this request comes after it.
     send(*live, it->second.frame);
   }
 }
